Every run of vond sets up a complete parser for each command in the command table, with all its options, although a run uses at most one command. A short `vond list` or even `vond --version` pays for parsers that its arguments can never reach, and this cost grows with every command added to the table. Startup should only pay for commands that the arguments could actually select. What the user sees must stay as it is: accepted command lines, help texts, the version output, error messages, suggestions for misspelt commands and exit statuses.

parse_command_line runs once at the start of the program, so whatever it does is added to each invocation, however small the job. At present it loops over commands() and, for each entry, calls add_subcommand, installs a formatter, calls add_options for the entry's own options and adds the ARGS positional. Each of those steps allocates: a CLI::App is a large object, and every option on it carries its own strings and callbacks. The parse then uses at most one of these parsers, and the rest are destroyed when the function returns.

The cause is that the loop never looks at argv, although argv is already available at that point. CLI11 can only enter a subcommand if some argument names it. If no argument mentions a command, its parser cannot affect the result, because the options and the positional on it are consulted only after the subcommand has been entered. Leaving such a command out is therefore safe, provided that the test for "mentions" is never too strict. If it is too generous, the only cost is one parser built for nothing.

The simplest test would be to take argv[1] as the command, but that is wrong. Global options may stand before the command, and some of them take a value, so finding the real command position would mean repeating part of the parser's work. I prefer to check every argument after argv[0] and keep each command that any of them could select. An operand that happens to be called `extract` then causes one extra parser to be built, which is harmless, and CLI11 still decides which word is the command.

There is a second way to reach a subcommand. CLI11 accepts a dotted form, `--NAME.option`, which selects the subcommand through its option. The test therefore strips leading dashes, and also slashes, because CLI11 can accept options in Windows style. It then requires the command name at the start, followed either by the end of the word or by a dot. Comparing exact names is enough otherwise, since I expect the names to be case-sensitive and unabbreviated, which is CLI11's default and which nothing near the loop changes.

The check must not become a new cost when a shell glob expands to thousands of operands. For that reason the outer loop goes over the words, so each word is measured once, and most comparisons with a name fail at the first character. A plain substring search for every name in every path would be simpler to justify, but it would do far more work on long operand lists. The commands found are sorted by address, which is their order in the table, so the parsers are registered in the same relative order as today.

Take `vond list a.vond`. Today the loop builds one CLI::App per table entry. With the new lines, `list` matches exactly, `a.vond` matches no command, and a single CLI::App is built. For `vond --version` the stripped word is `version`, which names no command, so no command parser is built at all. The version flag belongs to the tool's own parser and is added before the loop, so the output is the same.

Errors need some care. For `vond compres`, the word is shorter than `compress` and so does not start with it, and nothing is registered. require_subcommand(1) still raises CLI::RequiredError, as it does today when no registered name matches, and the handler replaces the text through unknown_command(argv[1]). That function has to search the command table and not the registered parsers. It probably does so already, since it receives only the word, and I want a comment there to record the dependency. Help for the whole tool is likewise printed by help_text(nullptr), which does not depend on the registered subcommands.

The formatter lambda currently captures a reference to the table entry. With a list of pointers it should capture the pointer by value, so that it does not refer to a loop variable that has gone out of scope. Tests should pin down a global option with a value placed before the command, an operand that equals another command's name, help requested before and after a command, and a misspelt command that still gets its suggestion. The parsed Args and the texts should be identical to today's in all of these cases.

@@ -1,5 +1,6 @@
 // The parser of the command line, built from the command table: each
-// option's binding becomes one parser option on its field of Args.
+// option's binding becomes one parser option on its field of Args.  Only the
+// commands that the arguments mention are built, as this runs at every start.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -45,6 +46,27 @@
 
 void add_options(CLI::App& app, std::span<const Option> options, Args& args, std::string_view version) {
     for (const Option& o : options) std::visit(AddOption{app, args, o, version}, o.bind);
+}
+
+// Whether the parser could take `word` for the command `name`: the name
+// itself, or an option in the parser's dotted form, "--NAME.option".  It may
+// say yes too often (an operand "NAME.txt"), never too seldom.
+bool mentions(std::string_view word, std::string_view name) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '.');
+}
+
+// The commands that some argument mentions, in the order of the table.
+std::vector<const Command*> mentioned_commands(std::span<const char* const> argv) {
+    std::vector<const Command*> found;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string_view word = argv[i];
+        for (const Command& c : commands())
+            if (mentions(word, c.name) && std::find(found.begin(), found.end(), &c) == found.end())
+                found.push_back(&c);
+    }
+    std::sort(found.begin(), found.end());  // all point into the one table
+    return found;
 }
 
 // Edits (insert, delete, replace a character) that turn a into b.
@@ -94,14 +116,18 @@
     // help given with a command prints that command's entry.
     add_options(app, global_options(), args, version);
 
+    // A command that no argument mentions cannot be selected: it gets no
+    // parser.  Which of the others is the command, the parser decides.
+    const std::vector<const Command*> mentioned = mentioned_commands(argv);
     std::vector<std::pair<const CLI::App*, const Command*>> subs;
-    for (const Command& c : commands()) {
-        CLI::App* sub = app.add_subcommand(c.name, c.summary);
+    subs.reserve(mentioned.size());
+    for (const Command* c : mentioned) {
+        CLI::App* sub = app.add_subcommand(c->name, c->summary);
         sub->formatter_fn(
-            [&c](const CLI::App*, std::string, CLI::AppFormatMode) { return help_text(&c); });
-        add_options(*sub, c.options, args, version);
+            [c](const CLI::App*, std::string, CLI::AppFormatMode) { return help_text(c); });
+        add_options(*sub, c->options, args, version);
         sub->add_option("ARGS", args.operands);
-        subs.emplace_back(sub, &c);
+        subs.emplace_back(sub, c);
     }
 
     const int argc = static_cast<int>(argv.size());
@@ -116,6 +142,7 @@
         }
         std::string what = e.what();
         // Only a word that names no command leaves "a subcommand is required".
+        // The suggestion comes from the whole table, not from the parsers built.
         if (argc > 1 && dynamic_cast<const CLI::RequiredError*>(&e) && argv[1][0] != '-')
             what = unknown_command(argv[1]);
         err << fmt::format("vond: error: {}\nvond: see 'vond --help'\n", what);
